Start-up settles on data folders that cannot serve. A plain file named like the data folder is accepted as one, and a data folder that cannot hold the browser profile ends the run instead of giving way to the next place. That refusal also blames an unsupported location. Two instances starting together can end up with different folders, or one is refused, and deep install paths may fail. Start-up should pass over such places, share a folder another instance has just created, handle long paths, and report the data folder if none serves. A file named assets should count as missing assets.

The data folder has three possible places: `data` beside the program when `portable.txt` exists, a folder in the user's local application data, and `data` beside the program as a last resort. The comment in `decideFolders` promises the first of these that can be had. The code keeps that promise only in a narrow sense, because it settles `app.dataDir` before it knows whether the `WebView2` folder can exist inside it.

The first cause sits in `ensureDirectory`. When `finalPath(path)` gives a non-empty result, the function checks only that the result is on a local drive. `finalPath` says what a path really refers to, and `FileAccess::ReadAttributes` is documented to open anything that exists, so a regular file most probably resolves as readily as a folder does. Nothing in the function asks which of the two it has found.

Take a program in `C:\Tools\App` with a `portable.txt` and a regular file called `data`. Today `ensureDirectory` returns `C:\Tools\App\data`, so the two fallback conditions on `app.dataDir.empty()` are false. The request for `C:\Tools\App\data\WebView2` then finds nothing there, passes the parent check because the file is on a local drive, and fails in `createDirectory`. The run ends with `M1_UNSUPPORTED_LOCATION`, which tells the user to unpack the program to a local Windows folder, although it is already in one.

The second cause is the order of decisions. Even if `data` is a real folder, it may be one in which no subfolder can be created, for instance on read-only media. `ensureDirectory` accepts it because it exists, the profile folder then fails, and the code refuses to start without trying local application data. A place should count only if both folders can be had there, so I want to decide them as a pair.

I therefore give each candidate to one helper, `takeDataFolder`, which works on local variables and assigns `app.dataDir` and `app.webViewDataDir` only when both calls succeed. A failed candidate leaves nothing behind in `app`, so the next one starts clean. A second helper, `decideDataFolder`, holds the order of the three places, which stays as it is now. In the example above the file is rejected, and start-up goes on to local application data.

An alternative would be to keep the present sequence and clear `app.dataDir` after a failed profile folder. That would need the same check after each of the three attempts, and it would be easy to miss one. Passing the candidate to a function states the rule once and leaves the fallback order easy to read.

The message has to follow. Once all candidates are exhausted, the reason is always that no usable data folder could be had, so `M2_NO_DATA_FOLDER` with `MB_ICONERROR` is the right report. Its advice to unpack to a writable place fits a failed profile folder as well. `M1_UNSUPPORTED_LOCATION` no longer appears for that case. The exit code is still 1, because `refuse` returns it for either message, and `main.cpp` passes the result of `wWinMain` on.

The third cause is a timing matter in `ensureDirectory`. `createDirectory` is documented to return false when the folder exists already, and the function treats false as final. Suppose two instances start for the first time and both find no folder in local application data. The first creates it, the second gets false and an empty string, and so moves on to `data` beside the program. The two instances then work with different settings. If the collision happens on the profile folder instead, the second instance is refused outright.

There is a smaller window just before that. The other instance can create the folder between the first `finalPath` and the `fileAttributes` query, and then the present code returns empty because something is there. Both windows close if the function resolves the path once more in either case and lets that result decide. If creation really failed, `finalPath` is empty again, `isLocalDrive` is false for an empty path, and the caller still gets an empty string. An entry that exists but cannot be resolved is still refused and still not replaced.

Retrying `createDirectory` in a loop would be the other way to deal with two instances, but it gains nothing. A false return either means that the folder is there now, which the second `finalPath` confirms, or that it cannot be made, which a second attempt would most likely repeat.

Long paths belong to the same question of whether a place can be had. `ensureDirectory` queries attributes through `toExtendedPath(path)` but creates the folder with the plain `path`. With an `app.appDir` of 244 units, adding `\data` gives 249, which is past `EXTENDED_PATH_THRESHOLD` of 248, and Windows normally limits plain directory creation at about that length. I use the same extended form for the query and the creation, and I query `portable.txt` that way too, so that a deep install location is not mistaken for a non-portable one. Short paths are unaffected, since `toExtendedPath` adds its prefix only when the path is long.

The folder test needs care with one value. `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, so `FILE_ATTRIBUTE_DIRECTORY`, which is `0x10`, is set in it as well. Testing the directory bit alone would accept a missing path, and `isFolder` therefore rules out the invalid value first. It is applied to the resolved path, so a link to a real folder on a local drive still passes.

The same test applies to `assets`. At present a file with that name gives a non-empty `app.assetsRoot`, so `wWinMain` probably starts the web view on a root that can hold no pages. Clearing `app.assetsRoot` when it is not a folder leads to the existing missing-assets path. I do this after the WSL check, so a location in WSL is still refused as before.

Tests can pin most of this through `ensureDirectory`, which is declared in the header. A regular file should give an empty string and remain a file, an existing folder should give its resolved path, and a missing last level should be created while a missing parent is refused. A start with `portable.txt` and a file called `data` should settle in local application data. One limit remains: if both folders already exist but are read-only, they are still accepted, because finding that out would require a trial write, and that is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Starts the application, runs its message loop and cleans up after it. The folders are decided
- * first, because the settings path, the loader path and the browser profile are built from them;
- * the settings are loaded before the window exists and applied before it is shown. Failures before
+ * first, because the settings path, the loader path and the browser profile are built from them; a
+ * data folder that cannot hold the browser profile is passed over for the next place. The settings
+ * are loaded before the window exists and applied before it is shown. Failures before
  * the loop end the run with exit code 1, except missing assets, which are reported once there is a
  * window to own the message.
  */
@@ -47,8 +48,41 @@
     return 1;
 }
 
+// A path can also resolve to a file, which is of no use where a folder is wanted.
+bool isFolder(const std::u16string& path) {
+    const std::uint32_t attributes = fileAttributes(toExtendedPath(path));
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool isLocalDrive(const std::u16string& path) {
     return classifyPath(path).kind == PathKind::LocalDrive;
+}
+
+// Takes `candidate` as the data folder when both it and the browser profile's folder inside it can
+// be had. Otherwise returns false and leaves `app` as it was, ready for the next candidate.
+bool takeDataFolder(const std::u16string& candidate) {
+    std::u16string dataDir = ensureDirectory(candidate);
+    if (dataDir.empty()) return false;
+    std::u16string webViewDataDir = ensureDirectory(dataDir + u"\\WebView2");
+    if (webViewDataDir.empty()) return false;
+    app.dataDir = dataDir;
+    app.webViewDataDir = webViewDataDir;
+    return true;
+}
+
+// The data folder is the first of these that can be had: "data" beside the program if
+// portable.txt exists, the user's local application data, then "data" beside the program even
+// without that file. False when none of them can.
+bool decideDataFolder() {
+    const std::u16string besideProgram = app.appDir + u"\\data";
+    const std::u16string portableMark = toExtendedPath(app.appDir + u"\\portable.txt");
+    if (fileAttributes(portableMark) != INVALID_FILE_ATTRIBUTES && takeDataFolder(besideProgram))
+        return true;
+    std::u16string localAppData;
+    if (localAppDataFolder(localAppData) && takeDataFolder(localAppData + u"\\Quorvane"))
+        return true;
+    return takeDataFolder(besideProgram);
 }
 
 // Steps 5 to 15 of start-up: the application's own folders. Returns 0 when they are all
@@ -68,22 +102,11 @@
     // assets later.
     if (classifyPath(app.assetsRoot).kind == PathKind::Wsl)
         return refuse(M1_UNSUPPORTED_LOCATION, MB_ICONINFORMATION);
+    // A file called "assets" can hold none, so it is reported like a missing folder.
+    if (!isFolder(app.assetsRoot)) app.assetsRoot.clear();
     if (!app.assetsRoot.empty()) app.assetsDir = app.assetsRoot;
 
-    // The data folder is the first of these that can be had: "data" beside the program if
-    // portable.txt exists, the user's local application data, then "data" beside the program even
-    // without that file.
-    if (fileAttributes(app.appDir + u"\\portable.txt") != INVALID_FILE_ATTRIBUTES)
-        app.dataDir = ensureDirectory(app.appDir + u"\\data");
-    if (app.dataDir.empty()) {
-        std::u16string localAppData;
-        if (localAppDataFolder(localAppData)) app.dataDir = ensureDirectory(localAppData + u"\\Quorvane");
-    }
-    if (app.dataDir.empty()) app.dataDir = ensureDirectory(app.appDir + u"\\data");
-    if (app.dataDir.empty()) return refuse(M2_NO_DATA_FOLDER, MB_ICONERROR);
-
-    app.webViewDataDir = ensureDirectory(app.dataDir + u"\\WebView2");
-    if (app.webViewDataDir.empty()) return refuse(M1_UNSUPPORTED_LOCATION, MB_ICONINFORMATION);
+    if (!decideDataFolder()) return refuse(M2_NO_DATA_FOLDER, MB_ICONERROR);
     return 0;
 }
 
@@ -103,19 +126,25 @@
 
 // Returns the resolved path of an existing or newly created folder, or an empty string on refusal.
 // Both the path as given and the path it resolves to must lie on a local drive, so a link to
-// another place is not accepted.
+// another place is not accepted. Neither is a file that has the folder's name.
 std::u16string ensureDirectory(const std::u16string& path) {
     if (!isLocalDrive(path)) return {};
-    std::u16string existing = finalPath(path);
-    if (!existing.empty()) return isLocalDrive(existing) ? existing : std::u16string();
-    // Something there that cannot be opened is not ours to replace.
-    if (fileAttributes(toExtendedPath(path)) != INVALID_FILE_ATTRIBUTES) return {};
-    // The parent must already resolve to a local drive; only the last level is created.
-    if (!isLocalDrive(finalPath(parentDirectory(path)))) return {};
-    if (!createDirectory(path)) return {};
-    // Resolved once more after creation, because callers build further paths on the result.
-    std::u16string created = finalPath(path);
-    return isLocalDrive(created) ? created : std::u16string();
+    std::u16string resolved = finalPath(path);
+    if (resolved.empty()) {
+        const std::u16string target = toExtendedPath(path);
+        // Something there that cannot be opened is not ours to replace.
+        if (fileAttributes(target) == INVALID_FILE_ATTRIBUTES) {
+            // The parent must already resolve to a local drive; only the last level is created.
+            if (!isLocalDrive(finalPath(parentDirectory(path)))) return {};
+            // The result does not decide: it is also false when another instance, starting at the
+            // same time, has just created the folder.
+            createDirectory(target);
+        }
+        // Resolved once more, because callers build further paths on the result. Still empty when
+        // the folder could not be created or opened.
+        resolved = finalPath(path);
+    }
+    return isLocalDrive(resolved) && isFolder(resolved) ? resolved : std::u16string();
 }
 
 int wWinMain(int showCommand) {
